The process's own record of the instance locks it holds can disagree with the locks themselves. While one thread takes or releases the data folder's lock, another thread that calls AnotherCopyHoldsDataFolder() can be told that a second copy is running, although the holder is this very process. If the lock file is removed while held, in a folder reached through a symbolic link, the record can also miss the held lock, or keep it after unlock() and so hide a real second copy. Backup and database code rely on this answer, so it should be right in these cases.

AnotherCopyHoldsDataFolder() first asks isHeldByThisProcess(), and only if the answer is no does it try the lock with a probe object. That order matters, because a second lock object gets HeldElsewhere even when the first one lives in the same process; the backup test relies on exactly that. The result HeldElsewhere therefore means another copy only if g_held is correct at the moment of the probe. The backup and database code act on the answer, so I want g_held to agree with the real locks.

The first disagreement is one of timing. tryLock() sets m_locked after the system lock has been obtained, and only then takes g_heldMutex and inserts the key. unlock() does the reverse: it removes the key inside a small scope, lets the mutex go, and only afterwards releases the system lock. In both functions there is a moment when the system lock is held but g_held does not say so.

Suppose thread A is in unlock() and has just left that scope, while thread B calls AnotherCopyHoldsDataFolder(). B finds no key, sees that the data folder exists, and probes. A still has the system lock, so the probe returns HeldElsewhere and B reports true, although no other copy is running. The same happens if A is in tryLock() just before the insertion. There is a third gap in AnotherCopyHoldsDataFolder() itself, since the lock can be taken by another thread between the check and the probe.

Swapping the two steps in unlock() would close only one of these gaps. Asking isHeldByThisProcess() again after a failed probe is also not enough, because the holder may release its lock between the failed probe and the second question. The mutex has to cover the system lock and its record together, and the check and the probe together. So I take it at the top of tryLock() and unlock(), and AnotherCopyHoldsDataFolder() keeps it from the check until the probe is gone.

That last function then calls isHeldByThisProcess(), tryLock() and, through the probe's destructor, unlock() while it already owns the mutex, and a plain QMutex would deadlock there. QRecursiveMutex fits this nesting, and the existing QMutexLocker form works with it unchanged. The guard is declared before the probe, so the probe is destroyed and its lock released before the mutex is. The cost is that other threads wait while a lock file is being opened and locked. The attempt does not wait for the holder, so this should be short on a normal disk.

The second disagreement is one of naming. keyOf() uses the canonical path, but canonicalFilePath() is empty for a file that does not exist, and then the absolute path is used. Say /data/link is a symbolic link to /data/real. Locking /data/link/.tavrin.lock records /data/real/.tavrin.lock. If the file is removed while the lock is held, keyOf() gives /data/link/.tavrin.lock for the same path, so isHeldByThisProcess() answers false for a lock that is held.

The worse result comes at unlock(), which computes the key again. It tries to remove /data/link/.tavrin.lock, which is not in the set, and /data/real/.tavrin.lock stays behind. If another copy later creates the file and locks it, keyOf() resolves to /data/real/.tavrin.lock again, finds the stale entry, and AnotherCopyHoldsDataFolder() returns false while a second copy really is working there.

For a missing file, keyOf() will resolve the folder and append the file name. In the example that gives /data/real/.tavrin.lock both before and after the removal, so the held lock is still recognised. If the folder cannot be resolved either, the absolute path remains the fallback. For a file that exists, the key is the same canonical path as today.

Better naming alone still leaves unlock() depending on a path lookup that can change, for example when the link is pointed elsewhere or the folder disappears while the lock is held. I would rather not compute the key twice at all. A QHash from the lock object to the key it had when it was locked lets unlock() remove its own entry by this, whatever the file system looks like by then. It also keeps two lock objects with the same key apart, where the QSet would merge them and the first unlock would drop both. Since the map lives beside the mutex in this file, the class needs no new member.

A test for the naming part can make a symbolic link to a folder, lock through the link, remove the file, and check that isHeldByThisProcess() is still true; after unlock() it must be false, also once the file exists again. The timing part is harder to pin down, but one thread that locks and unlocks in a loop while another calls AnotherCopyHoldsDataFolder() should never see true when no other process is involved. The existing checks on Locked and HeldElsewhere should hold as they are, because the results of tryLock() do not change.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -19,14 +19,29 @@
 
 namespace {
 
-QMutex g_heldMutex;
-QSet<QString> g_held; // lock files held by this process
+// Guards g_held together with the system locks it records: for other threads a
+// lock is taken and recorded, or forgotten and released, in one step. Recursive,
+// because AnotherCopyHoldsDataFolder() locks and unlocks its probe while it
+// holds the mutex.
+QRecursiveMutex g_heldMutex;
 
+// The locks held by this process: each lock object with the key its file had
+// when it was locked, so that unlocking forgets that entry and no other.
+QHash<const TInstanceLock *, QString> g_held;
+
+// One name for a lock file, whichever way the path reaches it. A missing file is
+// named through its folder, so that removing the lock file does not change the
+// name when the folder is reached through a symbolic link.
 QString keyOf(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -40,6 +55,9 @@
 
 TInstanceLock::TResult TInstanceLock::tryLock()
 {
+    // Held until the lock is recorded: no other thread may find the file locked
+    // and the record still empty.
+    QMutexLocker guard(&g_heldMutex);
     if (m_locked)
         return TResult::Locked;
     m_error.clear();
@@ -88,19 +106,17 @@
     m_fd = fd;
 #endif
     m_locked = true;
-    QMutexLocker guard(&g_heldMutex);
-    g_held.insert(keyOf(m_path));
+    g_held.insert(this, keyOf(m_path));
     return TResult::Locked;
 }
 
 void TInstanceLock::unlock()
 {
+    // Held until the system lock is released, for the same reason as in tryLock().
+    QMutexLocker guard(&g_heldMutex);
     if (!m_locked)
         return;
-    {
-        QMutexLocker guard(&g_heldMutex);
-        g_held.remove(keyOf(m_path));
-    }
+    g_held.remove(this);
 #if defined(Q_OS_WIN)
     OVERLAPPED overlapped = {};
     UnlockFileEx(static_cast<HANDLE>(m_handle), 0, 1, 0, &overlapped);
@@ -117,12 +133,16 @@
 bool TInstanceLock::isHeldByThisProcess(const QString &lockFilePath)
 {
     QMutexLocker guard(&g_heldMutex);
-    return g_held.contains(keyOf(lockFilePath));
+    return g_held.values().contains(keyOf(lockFilePath));
 }
 
 bool AnotherCopyHoldsDataFolder()
 {
     const QString path = AppPaths::lockFile();
+    // The check and the probe are one step: a lock that another thread of this
+    // process takes in between would look like another copy. The probe is
+    // declared later, so it is unlocked before the mutex is.
+    QMutexLocker guard(&g_heldMutex);
     if (TInstanceLock::isHeldByThisProcess(path))
         return false;
     if (!QFileInfo(AppPaths::dataDir()).isDir())
